The control-flow surgery tests read phi inputs through raw graph records. To learn which block an input arrives from, a test casts an edge from the phi's incoming list and follows its `cfg_edge` to a graph node. The undef check in the infinite-loop test repeats the same steps in its own loop, and the phi-input removal test casts its looked-up block edges by hand. Make these checks read in terms of values and blocks, with the record layout handled in one place. A phi that has lost its input should fail the test, not crash it. Keep what is verified today.

These tests exist to show that a phi input follows its control-flow edge when that edge moves, so the statement that matters is "this input arrives from that block". The present lines don't say it directly. The splitting test takes `phi->graph.lists[LIR_EDGE_DATA][0]`, casts it to `lir_node_edge`, follows `cfg_edge->ends[0]` and compares the result with `&tail->graph`. The fall-through test does the same inside one long expression and compares with `&fall->graph`. A reader has to know that list index 0 is the incoming list and that end 0 is the source before the check makes sense.

The infinite-loop test goes through the same records again, this time for every input of each phi in `b[3]->phi_list`. It walks `next[0]` and casts each edge twice, once for the predecessor and once for the value whose opcode must be `LIR_OP_UNDEF`. That makes three places that know the layout of a phi input, and the condition itself, an undef coming from `b[2]`, is hard to find among the casts.

I want one function that lists a phi's inputs as pairs of value and predecessor block. `successors` and `predecessors` already turn edge lists into vectors of blocks for these tests, so a vector of inputs fits beside them. A smaller helper returning only the first input's predecessor would serve the splitting and fall-through tests, but the infinite-loop test needs every input and its value as well, so its loop would keep its own casts. A small struct with named fields reads better than a `std::pair`, because `input.pred == b[2]` explains itself. Since only this file needs it for now, it belongs in the anonymous namespace here and not in the shared test support.

The phi-input removal test has a related awkwardness. It gets the edges from `b[1]` to `b[3]` and from `b[2]` to `b[3]` by passing graph nodes to `lir_node_find_use_edge` and casting the answer to `lir_cfg_edge`. The header documents that use, since the function accepts a block to find a control-flow edge, so a thin wrapper taking two blocks is enough. The comment explaining why a use-edge search works on blocks moves to the wrapper, where it covers both lookups.

Take the splitting test as an example. After the split, the phi's input for `later` has a `cfg_edge` whose source is the tail. Today the comparison is between two `lir_graph_node` pointers, `cfg_edge->ends[0]` and `&tail->graph`. With the list, `inputs[0].pred` is that same source seen as a `lir_block`, and it is compared with `tail`. The graph node is the first member of a block record, so both forms accept and reject the same results. If the input still named the head, `pred` would be `b[0]` and the check would fail, as it does now.

The empty case is where behaviour differs. If a phi loses its input, the head of its incoming list is null, and the present lines dereference that null pointer, which would probably take down the whole test program. The splitting and fall-through tests index the vector, so each needs an `ASSERT_FALSE(inputs.empty())` first. A lost input then becomes an ordinary failure at that line. In the undef loop an empty list simply leaves `undefAlongNewEdge` false, as it does today.

The removal test ends by expecting a null list head. Asking whether the input list is empty is the same question: for a null head the walk adds nothing and `empty()` is true, while a single leftover input gives a vector of size 1 and a failure. I keep the walk in incoming-list order, so index 0 still means the input that the present lines look at.

I don't tighten the expectations further, for instance by also requiring the input's value or an exact count after a split. That would be a new claim about the surgery functions, whereas this work is about how the existing claims are expressed. The tests themselves are what pins the result down: the same predecessors, the same undef condition and the same return values of 1, 0 and 1 from the removal calls must hold afterwards.

@@ -19,6 +19,28 @@
 using namespace lir_test;
 
 using LirSurgery = IrFunctionTest;
+
+// One input of a phi: the value it brings and the block its control-flow edge leaves from.
+struct PhiInput {
+  lir_node *value;
+  lir_block *pred;
+};
+
+// The inputs of a phi in incoming-list order.
+std::vector<PhiInput> phiInputs(const lir_node *phi) {
+  std::vector<PhiInput> inputs;
+  for (const lir_edge *e = phi->graph.lists[LIR_EDGE_DATA][0]; e; e = e->next[0]) {
+    const lir_edge *arrival = reinterpret_cast<const lir_node_edge *>(e)->cfg_edge;
+    inputs.push_back({reinterpret_cast<lir_node *>(e->ends[0]), reinterpret_cast<lir_block *>(arrival->ends[0])});
+  }
+  return inputs;
+}
+
+// The control-flow edge between two blocks; null when there is none. Blocks are graph nodes too, so
+// the search for a use edge also finds the edge between two blocks.
+lir_cfg_edge *cfgEdge(const lir_block *from, const lir_block *to) {
+  return reinterpret_cast<lir_cfg_edge *>(lir_node_find_use_edge(&from->graph, &to->graph));
+}
 
 TEST_F(LirSurgery, SplittingKeepsTheSliceAndMovesTheRestWithTheTerminator) {
   std::vector<lir_block *> b = buildCfg(fn, {"two", {{1}, {}}});
@@ -43,8 +65,9 @@
   EXPECT_EQ(successors(tail), (std::vector<lir_block *>{b[1]}));
   // The input arrived from b[0], but the branch to b[1] now leaves from the tail, so the source of
   // its edge must be the tail.
-  auto *input = reinterpret_cast<lir_node_edge *>(phi->graph.lists[LIR_EDGE_DATA][0]);
-  EXPECT_EQ(input->cfg_edge->ends[0], &tail->graph);
+  std::vector<PhiInput> inputs = phiInputs(phi);
+  ASSERT_FALSE(inputs.empty());
+  EXPECT_EQ(inputs[0].pred, tail);
   EXPECT_EQ(b[0]->terminator, LIR_TERM_BRANCH);
 }
 
@@ -100,9 +123,8 @@
   for (lir_list_cell *cell = b[3]->phi_list; cell; cell = cell->next) {
     auto *phi = static_cast<lir_node *>(cell->item);
     bool undefAlongNewEdge = false;
-    for (lir_edge *e = phi->graph.lists[LIR_EDGE_DATA][0]; e; e = e->next[0])
-      undefAlongNewEdge |= reinterpret_cast<lir_node_edge *>(e)->cfg_edge->ends[0] == &b[2]->graph &&
-                           reinterpret_cast<lir_node *>(e->ends[0])->opcode == LIR_OP_UNDEF;
+    for (const PhiInput &input : phiInputs(phi))
+      undefAlongNewEdge |= input.pred == b[2] && input.value->opcode == LIR_OP_UNDEF;
     EXPECT_TRUE(undefAlongNewEdge);
   }
   // The post-dominators now reach every block.
@@ -148,7 +170,9 @@
   EXPECT_EQ(fall->terminator, LIR_TERM_BRANCH);
   // The phi in block 2 must now receive its value along the edge from the new block, not from
   // block 0.
-  EXPECT_EQ(reinterpret_cast<lir_node_edge *>(phi->graph.lists[LIR_EDGE_DATA][0])->cfg_edge->ends[0], &fall->graph);
+  std::vector<PhiInput> inputs = phiInputs(phi);
+  ASSERT_FALSE(inputs.empty());
+  EXPECT_EQ(inputs[0].pred, fall);
   EXPECT_EQ(fn->dominators_valid, 1u);
   // The new block is the only predecessor of block 2 and so its immediate dominator. The edit has
   // to keep the dominators correct, as the flag still says they are valid.
@@ -163,19 +187,17 @@
   ASSERT_NE(lir_phi_add_incoming(ctx, b[1], inner, v, b[0]), nullptr);
   ASSERT_NE(lir_phi_add_incoming(ctx, b[3], phi, inner, b[1]), nullptr);
   ASSERT_NE(lir_phi_add_incoming(ctx, b[3], phi, v, b[2]), nullptr);
-  // Blocks are graph nodes too, so the search for a use edge also finds the edge between two
-  // blocks.
-  auto *edge = reinterpret_cast<lir_cfg_edge *>(lir_node_find_use_edge(&b[1]->graph, &b[3]->graph));
+  lir_cfg_edge *edge = cfgEdge(b[1], b[3]);
   EXPECT_EQ(lir_block_remove_phi_inputs_to(edge), 1);
   // inner was used only by the phi's input along this edge, so it must have no use left.
   EXPECT_EQ(lir_node_num_uses(inner), 0u);
   // Nothing arrives along the edge any more, which the result 0 reports. A second call is
   // harmless.
   EXPECT_EQ(lir_block_remove_phi_inputs_to(edge), 0);
-  auto *other = reinterpret_cast<lir_cfg_edge *>(lir_node_find_use_edge(&b[2]->graph, &b[3]->graph));
+  lir_cfg_edge *other = cfgEdge(b[2], b[3]);
   EXPECT_EQ(lir_block_remove_phi_inputs_from(other), 1);
   // The phi itself stays, now without inputs.
-  EXPECT_EQ(phi->graph.lists[LIR_EDGE_DATA][0], nullptr);
+  EXPECT_TRUE(phiInputs(phi).empty());
 }
 
 TEST_F(LirSurgery, Multiview) {
